The payout form accepts the bank QR only as a file picked in the file dialog. Members often have it as a screenshot on the clipboard or as a file in an open folder, so they must save or hunt for it first. Let them drop one picture file or picture on the form, or paste a copied one with the usual key or a button. The form should say that this works and explain when a paste by button finds no usable picture. The existing size limit applies, pasting text into the fields still works, and a picture is sent only on saving.

Today a new QR enters the page through one door. chooseQr() waits for a path from the file dialog, passes it to readQrFile(), and either moves the data URL into _qr or moves the refusal into _error. Nothing in the form's construction sets up drops, and the only QR control placed there is the _choose button.

That is awkward for this kind of picture. A payment QR usually comes from a banking app or web page, so the member probably has a screenshot on the clipboard, which has no path at all. The member must save it to disk before the page can take it. A file in an open folder window is nearly as awkward, since it has to be found again in the dialog.

The size and type rules sit at the end of readQrFile(), after the bytes are read. I want the same rules for bytes that never were a file, so that tail becomes qrFromBytes(), and readQrFile() ends by calling it. The order of the tests stays: size first, then the two signatures, then the data URL. A chosen file therefore gets the same answer as before.

Drops and the clipboard both deliver a QMimeData, so one function, readQrMime(), reads either. It takes a single local file first and image data second. The order matters because a copied file can arrive together with an image of its icon, and the icon would be the wrong picture. Image data is encoded as PNG in memory and then goes through qrFromBytes().

Take a copied picture whose PNG encoding is 3,000 bytes. Under the present code, copying it has no effect on the page, because only a path leads a new picture to _qr. With the new code, its first bytes are 0x89 and 0x50, so _qr becomes the PNG prefix followed by 4,000 Base64 characters. If the encoding is 600,000 bytes instead, it exceeds the 512,000 limit, _error becomes "Choose a PNG or JPEG under 500 KB." and _qr keeps its earlier value.

The obvious way to receive drops is to override dragEnterEvent() and its relatives on the page, but that means new declarations in the class. A small event filter, QrArrivals, does the job inside this source file. It defines no signals, so it needs no Q_OBJECT, and it reaches the page's state only through three callbacks that the constructor supplies.

I install the filter on the form and on each field's input. A line edit accepts drops of plain text by itself, and some file managers offer a dragged file as text too, so dropping on an input could insert a path into the account number. With the filter in front, a drag that carries a QR candidate is always answered by the filter, while any other drag passes to the input untouched. The filter also asks for a copy action, so that the source is not invited to move the member's file.

Pasting by key needs more care. When an input has the focus, plain text on the clipboard must win, because a copied spreadsheet cell can carry both text and a picture of itself. If the clipboard holds "12345678" as text plus an image, pasting in the account number field still gives 12345678. If it holds just an image, an input would have nothing to insert, so the filter takes the picture. When a button in the form has the focus, the key press travels up to the form and the picture is taken there.

I also add a paste button, because a key alone is hard to discover and not everyone uses one. I considered enabling it only while the clipboard holds a picture. However, clipboard change notifications are not equally prompt on all platforms, and a button that stays grey without a reason is worse than one that answers. So it follows the same _busy and _choosing test as _choose, and pressing it with neither a picture nor a single local file on the clipboard sets "Copy one bank QR picture, then paste it here."

Overlap is the main state risk. A picture taken while a load is in progress could be overwritten by the reply, and one taken while the dialog is open could be replaced by the dialog's result. The shared lambda therefore returns early when _busy or _choosing is set. The filter makes the same test during a drag, so the pointer shows a refusal before the member lets go. Otherwise the lambda clears _error and _notice, takes the choice and calls refresh(), which is the pattern chooseQr() follows.

Several files at once are refused rather than guessed at: singleLocalFile() gives an empty path unless there is exactly one URL and it is local. A picture dragged from a browser has a web address instead of a local file, so it falls through to the image data if the browser supplies it. A dropped text file is accepted as a drag but then refused by its signature, and I prefer that because the member reads why.

The paste button and the hint have no members to live in, so refresh() finds them by object name. The theme's convention already makes object names the keys by which widgets are found. The hint changes its text and colour while a usable drag is over the form, and it returns to its normal state when the drag leaves or is dropped. refresh() also sets its muted colour, so a theme switch recolours it.

Callers notice little. The affiliates page still builds this page from the API, the dialogs and a parent, and the signature of readQrFile() is unchanged. Visibly, there is one more button beside _choose and one line of hint below it. Taking a picture still changes just what is in memory, and the service receives it with the next save().

Tests should put an image on the clipboard, press the paste button and check that qrDataUrl() starts with the PNG prefix. They should paste text plus an image into a field and expect the text, and then an image alone and expect the QR. They should also send a drop with one local PNG and compare the result with readQrFile(), send two files and expect no acceptance, and try a drop while choosing() is true, which must leave the QR alone. Finally, a paste by button with just text on the clipboard should set the error and keep the earlier QR.

@@ -1,10 +1,11 @@
 /*
  * Builds the payout form once, then keeps its fields, QR preview and buttons in step with a few
  * state members. load() fills the form from the service, chooseQr() takes a picture into memory,
- * and save() posts the fields and picture together. Each of these changes the state first and then
- * calls refresh(), which carries it to the widgets. _busy and _choosing keep saving and choosing
- * from overlapping. After each wait the coroutines test a guarded pointer, as the page may have
- * been closed meanwhile.
+ * and save() posts the fields and picture together. A picture can also be dropped on the form or
+ * pasted; QrArrivals watches for both. Each of these changes the state first and then calls
+ * refresh(), which carries it to the widgets. _busy and _choosing keep saving, choosing, dropping
+ * and pasting from overlapping. After each wait the coroutines test a guarded pointer, as the page
+ * may have been closed meanwhile.
  */
 #include "workspace/ui/affiliates_page/bank_details_page.h"
 
@@ -16,26 +17,44 @@
 #include "workspace/ui/components/layouts/centred_column.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk::ui::affiliates {
 
 namespace {
 
 // The limit of 512,000 bytes is 500 times 1,024. This sentence answers a file that is too large as
-// well as one of another type.
+// well as one of another type, and a dropped or pasted picture that is too large once encoded.
 const QString qrRefusal = QStringLiteral("Choose a PNG or JPEG under 500 KB.");
+// Answers a paste that finds no picture, or several files instead of one.
+const QString noPicture = QStringLiteral("Copy one bank QR picture, then paste it here.");
+const QString qrHint = QStringLiteral("You can also drop the picture on this form, or copy it and paste it here.");
+const QString qrDropHint = QStringLiteral("Release to use it as the bank QR.");
 const QString loadFailure = QStringLiteral("Velk could not load this view. Please try again.");
 const QString payoutPath = QStringLiteral("/api/affiliates/payout-details");
+// The object names by which refresh() finds the two widgets that have no member.
+const QString pasteKey = QStringLiteral("bank-details-paste-qr");
+const QString hintKey = QStringLiteral("bank-details-qr-hint");
 
 // The pointer must hold an exception, since rethrowing an empty one is undefined; finish() tests
 // it first. The service's own sentence is shown as it is, and anything else gets the general one.
@@ -71,6 +90,147 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The data URL of a picture's bytes, wherever they came from, or the refusal of bytes that are too
+// many or of another type.
+QrChoice qrFromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() > BankDetailsPage::maxQrBytes)
+        return {{}, qrRefusal};
+    // The length is tested before the bytes are indexed. The casts matter because char may be
+    // signed: 0x89 would then read as -119 and never equal 137.
+    const bool png = bytes.size() >= 9 && uchar(bytes[0]) == 0x89 && uchar(bytes[1]) == 0x50;
+    const bool jpeg = bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+    if (!png && !jpeg)
+        return {{}, qrRefusal};
+    // Base64 writes four characters for every three bytes begun, so a picture of 512,000 bytes
+    // becomes 682,668 characters after the prefix.
+    return {QStringLiteral("data:image/") + (png ? QStringLiteral("png") : QStringLiteral("jpeg"))
+                + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64()),
+            {}};
+}
+
+// The path of the one local file that a drag or the clipboard carries; empty when it carries none,
+// several, or a web address.
+QString singleLocalFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a QR. A file counts whatever its type, so that a wrong one is answered
+// with a sentence instead of being ignored.
+bool offersQr(const QMimeData* data)
+{
+    return !singleLocalFile(data).isEmpty() || (data && data->hasImage());
+}
+
+// Reads the QR out of a drop or the clipboard. The file comes first, because a copied file may be
+// accompanied by a picture of its icon.
+QrChoice readQrMime(const QMimeData* data)
+{
+    const QString path = singleLocalFile(data);
+    if (!path.isEmpty())
+        return readQrFile(path);
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // PNG loses nothing, so the edges of the code stay sharp.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {{}, noPicture};
+    return qrFromBytes(bytes);
+}
+
+// A picture replaces the QR; a refusal sets only the error and leaves the present QR alone.
+void takeChoice(QrChoice choice, std::optional<QString>& qr, std::optional<QString>& error)
+{
+    if (choice.error.isEmpty())
+        qr = std::move(choice.dataUrl);
+    else
+        error = std::move(choice.error);
+}
+
+// Watches the form and its inputs for a QR that is dropped or pasted with the keyboard. Drags and
+// pastes of anything else go on to the watched widget.
+class QrArrivals final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const QMimeData* data)>;
+
+    QrArrivals(Ready ready, Hover hover, Take take, QObject* parent)
+        : QObject(parent), _ready(std::move(ready)), _hover(std::move(hover)), _take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return dragged(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOver(false);
+            return false;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasted(watched);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag with a QR never reaches an input, which might insert the file's path as text.
+    bool dragged(QDropEvent* event)
+    {
+        if (!offersQr(event->mimeData()))
+            return false;
+        const bool ready = _ready();
+        const bool dropped = event->type() == QEvent::Drop;
+        setOver(ready && !dropped);
+        if (!ready) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a move would invite the source to delete the member's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            _take(event->mimeData());
+        return true;
+    }
+
+    bool pasted(QObject* watched)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!offersQr(data) || !_ready())
+            return false;
+        // In an input plain text wins: a copied spreadsheet cell may carry its text and a picture.
+        if (qobject_cast<QLineEdit*>(watched) && data->hasFormat(QStringLiteral("text/plain")))
+            return false;
+        _take(data);
+        return true;
+    }
+
+    // Moves arrive continuously, so only a change is passed on.
+    void setOver(bool over)
+    {
+        if (over == _over)
+            return;
+        _over = over;
+        _hover(over);
+    }
+
+    Ready _ready;
+    Hover _hover;
+    Take _take;
+    bool _over = false;
+};
 
 } // namespace
 
@@ -89,19 +249,7 @@
     const QByteArray bytes = file.read(BankDetailsPage::maxQrBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
-    if (bytes.size() > BankDetailsPage::maxQrBytes)
-        return {{}, qrRefusal};
-    // The length is tested before the bytes are indexed. The casts matter because char may be
-    // signed: 0x89 would then read as -119 and never equal 137.
-    const bool png = bytes.size() >= 9 && uchar(bytes[0]) == 0x89 && uchar(bytes[1]) == 0x50;
-    const bool jpeg = bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
-    if (!png && !jpeg)
-        return {{}, qrRefusal};
-    // Base64 writes four characters for every three bytes begun, so a picture of 512,000 bytes
-    // becomes 682,668 characters after the prefix.
-    return {QStringLiteral("data:image/") + (png ? QStringLiteral("png") : QStringLiteral("jpeg"))
-                + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64()),
-            {}};
+    return qrFromBytes(bytes);
 }
 
 // Each key serves both as the name in the service's JSON and as part of the widgets' object names.
@@ -203,13 +351,49 @@
     _choose = new QPushButton;
     _choose->setObjectName(QStringLiteral("bank-details-choose-qr"));
     setButtonKind(_choose, ButtonKind::outlined);
-    form->addWidget(_choose, 0, Qt::AlignLeft);
+    // Stays enabled whatever the clipboard holds; a press without a picture is answered with a
+    // sentence.
+    auto* paste = new QPushButton(QStringLiteral("Paste bank QR"));
+    paste->setObjectName(pasteKey);
+    setButtonKind(paste, ButtonKind::outlined);
+    auto* qrButtons = new QHBoxLayout;
+    qrButtons->setSpacing(8);
+    qrButtons->addWidget(_choose);
+    qrButtons->addWidget(paste);
+    qrButtons->addStretch();
+    form->addLayout(qrButtons);
+    QLabel* hint = bankText(qrHint, TextRole::bodySmall);
+    hint->setObjectName(hintKey);
+    form->addWidget(hint);
     connect(_choose, &QPushButton::clicked, this, [this] { chooseQr(); });
     _save = new QPushButton(QStringLiteral("Save payout details"));
     _save->setObjectName(QStringLiteral("bank-details-save"));
     setButtonKind(_save, ButtonKind::filled);
     form->addWidget(_save, 0, Qt::AlignLeft);
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
+    // A picture must not arrive during a load, whose reply would replace it, nor while the file
+    // dialog is open.
+    const auto ready = [this] { return !_busy && !_choosing; };
+    const auto take = [this, ready](const QMimeData* data) {
+        if (!ready())
+            return;
+        _error.reset();
+        _notice.reset();
+        takeChoice(readQrMime(data), _qr, _error);
+        refresh();
+    };
+    const auto hover = [this, hint](bool over) {
+        const VelkTheme& theme = themeOf(this);
+        hint->setText(over ? qrDropHint : qrHint);
+        setTextColour(hint, over ? theme.scheme.primary : theme.muted());
+    };
+    connect(paste, &QPushButton::clicked, this, [take] { take(QGuiApplication::clipboard()->mimeData()); });
+    auto* arrivals = new QrArrivals(ready, hover, take, _form);
+    _form->setAcceptDrops(true);
+    _form->installEventFilter(arrivals);
+    // The inputs accept drops and pastes of their own, so they are watched as well.
+    for (const Field& field : _fields)
+        field.edit->installEventFilter(arrivals);
     column->addWidget(_form);
     column->addStretch();
 
@@ -271,6 +455,8 @@
     _preview->setVisible(bytes.has_value());
     _choose->setText(bytes ? QStringLiteral("Replace bank QR") : QStringLiteral("Choose bank QR"));
     _choose->setEnabled(!_busy && !_choosing);
+    _form->findChild<QPushButton*>(pasteKey)->setEnabled(!_busy && !_choosing);
+    setTextColour(_form->findChild<QLabel*>(hintKey), theme.muted());
     _save->setEnabled(!_busy && !_choosing);
 }
 
@@ -378,7 +564,8 @@
         finish(failure);
 }
 
-// Choosing changes only the picture held in memory; it reaches the service with the next save().
+// Choosing, like dropping and pasting, changes only the picture held in memory; it reaches the
+// service with the next save().
 QCoro::Task<void> BankDetailsPage::chooseQr()
 {
     if (_busy || _choosing)
@@ -392,15 +579,9 @@
     const QString path = co_await std::move(chosen);
     if (!self)
         co_return;
-    // An empty path leaves the present QR alone. So does a refused file, which only sets the
-    // error.
-    if (!path.isEmpty()) {
-        QrChoice choice = readQrFile(path);
-        if (choice.error.isEmpty())
-            _qr = std::move(choice.dataUrl);
-        else
-            _error = std::move(choice.error);
-    }
+    // An empty path means that the dialog was cancelled, which leaves the present QR alone.
+    if (!path.isEmpty())
+        takeChoice(readQrFile(path), _qr, _error);
     _choosing = false;
     refresh();
 }
